FrameInsets::follow() works for one window only. When it is called again for another window, the first window's signals keep triggering reads, the retry timer and application handlers run twice, and the new window inherits whatever retries the first one left. The object also does not notice when its window is destroyed. Calling follow() again should hand over cleanly: the earlier window has no further effect, and the new one starts with full retries. When the followed window is destroyed, following should end. In both cases the current margins should stay until a new answer arrives, so the layout does not jump.

follow() takes the window and the bars as parameters, so its signature suggests that it can be called again when the frame moves to another window. The body does not support that. It overwrites m_window and m_bars and then adds another set of connections on top of the earlier ones. As far as I know, the application runtime and the Android rules test each call it for one window, so this need comes from reading the code and not from a known failure.

Suppose window a is followed and then window b. The widthChanged connection on a still leads to refresh(), and refresh() reads m_window, which is now b. If a goes from 400 to 500 wide, the object asks for the margins of b although nothing about b has moved. The timeout connection of m_retry also exists twice by then, so one timeout calls refresh() two times. The same holds for the handler that refreshes on Qt::ApplicationActive.

The rotation watch is worse, because there the leftover connection can lose something. watchScreen drops m_orientationWatch before it sets up a new one. A screen change of a probably still runs the watchScreen lambda of the first call, and that would move the single watch to the screen of a. Rotating the screen of b would then no longer cause a read through that watch. The state members carry over as well: follow() does not touch m_viewMissing or m_retriesLeft, so if a has used up its retries, b probably starts without any timed ones.

So I need one step that ends a following completely, and follow() has to run it before it stores the new window. I write it as a local lambda, endFollowing, because a private member function would have to be declared in the header, and this work stays in the implementation. It stops the timer, disconnects the timer, the screen and the application from this object, removes the event filter, disconnects the old window, and resets the state members. On a first call there is nothing to undo, so the lambda then only moves m_reads on and writes the starting values.

Ending a following must not touch a window that no longer exists, and m_window is a plain pointer that nothing clears. The QPointer in refresh() is built from m_window at the start of each call, so it learns nothing about what happened to the window before that. I therefore connect to QObject::destroyed and treat it as the end of the following. The handler sets m_window to nullptr first and then calls endFollowing, which skips the window part. That is enough, since the connections and filters of a destroyed object disappear with it. With m_window kept accurate, refresh() can test it directly and does not need its own QPointer to the window.

I considered simpler routes. Refusing a second call would leave the caller to build a new FrameInsets for each window, but the frame binds to this one, so its bindings would have to move too. Comparing the sender with m_window in every handler would hide the stale signals, yet it would not help with the duplicate timer and application connections, whose senders are the same for both windows. Qt::UniqueConnection is not available either, because these slots are functors, as the comment on the rotation watch already says. Disconnecting by receiver covers functor connections, because each of them names this object as its context.

A read that is still suspended needs care. Today the first follow() starts read 1. If the window is destroyed during the await, read 1 resumes, finds m_reads still at 1 and goes on to use its answer. With the new lines, endFollowing increments m_reads. The first call moves it to 1 and its read gets number 2; destroying the window moves it to 3, so read 2 returns early. On a handover the second call moves it to 3 and its own read gets number 4, so the answer about the first window is dropped in the same way. The existing comment explains this with reads 1 and 2, and I reword it so that it no longer depends on those numbers.

endFollowing deliberately leaves the margins alone. Setting them to zero on a handover would place the content under the status bar until the next answer, and then move it back. The previous values are probably right or close for a new window on the same device, and the refresh() at the end of follow() replaces them as soon as the bars answer. A caller that wants zero margins after the window is gone can still call setMargins().

Two smaller cases remain. Following the same window again is now harmless: its connections are dropped and made once more, so each signal still leads to one refresh(). The destroyed handler might also run while the application object is already gone, so endFollowing checks qGuiApp before it disconnects from it.

A test should follow one window and then another with a fake SystemBars that counts reads. Resizing the first window must leave the count unchanged, and resizing the width of the second must add one. A second case should hold back the first window's answer, hand over, and then release it, checking that the margins come from the second window. A third should destroy the window during a pending read and check that the margins keep their values and that no further read starts.

@@ -2,6 +2,10 @@
  * Keeps the margins in step with the system bars of one followed window. Window, screen and
  * application signals all lead to refresh(), which awaits the bars' answer and passes it to
  * setMargins(); a missing answer starts the retry timer, which leads back to refresh().
+ *
+ * Following ends when the window is destroyed or when follow() is called again, which hands over
+ * to the window it names. Nothing of the earlier window reaches the margins after that; they keep
+ * their last values until the next window's bars answer.
  */
 #include "frame/frame_insets.h"
 
@@ -25,6 +29,27 @@
 
 void FrameInsets::follow(QWindow& window, SystemBars& bars)
 {
+    // Ends the following under way, if any: its signals and its timer no longer lead here, its
+    // suspended read is dropped, and the retries it used are not charged to the next window. The
+    // margins stay, so that the content does not jump under the bars and back on a handover.
+    const auto endFollowing = [this] {
+        ++m_reads;
+        m_retry.stop();
+        m_retry.disconnect(this);
+        disconnect(m_orientationWatch);
+        if (qGuiApp) {
+            qGuiApp->disconnect(this);
+        }
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
+        m_window = nullptr;
+        m_bars = nullptr;
+        m_viewMissing = false;
+        m_retriesLeft = unattachedRetries;
+    };
+    endFollowing();
     m_window = &window;
     m_bars = &bars;
     const auto reread = [this] { refresh(); };
@@ -32,10 +57,16 @@
     m_retry.setInterval(retryDelay);
     connect(&m_retry, &QTimer::timeout, this, reread);
     window.installEventFilter(this);
+    // A destroyed window takes its own connections and filters with it, so m_window is cleared
+    // first and endFollowing leaves the window alone.
+    connect(&window, &QObject::destroyed, this, [this, endFollowing] {
+        m_window = nullptr;
+        endFollowing();
+    });
     connect(&window, &QWindow::widthChanged, this, reread);
     connect(&window, &QWindow::heightChanged, this, reread);
     // One rotation watch, on the window's current screen: a functor connection cannot be made
-    // unique, so the old screen's watch is dropped by hand.
+    // unique, so the old screen's watch is dropped by hand, here and in endFollowing.
     const auto watchScreen = [this, reread](QScreen* screen) {
         disconnect(m_orientationWatch);
         if (screen) {
@@ -53,22 +84,24 @@
                     refresh();
                 }
             });
+    // After a handover the margins are still the earlier window's; this read replaces them.
     refresh();
 }
 
 QCoro::Task<> FrameInsets::refresh()
 {
-    QPointer<QWindow> window = m_window;
-    if (!window || !m_bars) {
+    // Both are null before the first follow() and after the followed window is destroyed.
+    if (!m_window || !m_bars) {
         co_return;
     }
-    // Reads can overlap while one is suspended: if read 2 starts before read 1 resumes, read 1
-    // finds m_reads at 2 and drops its answer.
+    // Reads can overlap while one is suspended: a read that resumes to find m_reads past its own
+    // number drops its answer. A newer read moves m_reads on, and so does the end of a following,
+    // so an answer about a window no longer followed does not set the margins.
     const quint64 read = ++m_reads;
     // This object may be destroyed during the await, so self is tested before any member is
     // touched.
     QPointer<FrameInsets> self = this;
-    const std::optional<QMarginsF> margins = co_await m_bars->frameMargins(*window);
+    const std::optional<QMarginsF> margins = co_await m_bars->frameMargins(*m_window);
     if (!self || read != m_reads) {
         co_return;
     }
